Adding a history text whose first grapheme cluster alone exceeds 255 bytes, such as a letter with hundreds of combining marks, records a blank entry. The history should instead keep as much of the start of that text as fits, in valid UTF-8, so that users can recall something useful.

historyAdd rejects an empty text at the top, but it then replaces text with the result of wholeClustersPrefix(text, 255) and takes n from that without a second check. Judging by its name and its limit argument, that function returns only whole clusters within 255 bytes, so it presumably returns an empty view when the first cluster is already longer. In that case n is 0, and the duplicate search compares an empty text with the entries of the same id. What follows is then probably an entry with no characters, which is exactly what the guard at the top is meant to prevent.

Repeating the empty check after the cut would avoid the blank entry, but it would silently discard what the user typed. A text that is too long is already shortened rather than refused, so I prefer to shorten here as well. A cluster cut between two UTF-8 characters is still valid text, and it is better than losing the whole line. The cluster cut stays the first choice, and the character cut applies only when the cluster cut yields nothing.

Take the letter e followed by 200 copies of U+0301, which is 401 bytes in one cluster. Today n becomes 0 for it. With storablePrefix, the byte at index 255 starts a new mark, so the cut stays at 255 and keeps the e and 127 marks. If the base is the two-byte é instead, index 255 holds a continuation byte, so the cut moves back to 254 and keeps the é and 126 marks.

Malformed input needs care too. If every byte from index 255 down to index 1 is a continuation byte, the search reaches 0, and I then cut at 255 bytes so that the result is still not empty. A text that fits the limit but yields no clusters is returned whole. Tests should pin down both cut positions, check that the recalled text is a non-empty prefix of the input, and confirm that a long text of ordinary clusters is still cut by wholeClustersPrefix.

@@ -42,6 +42,25 @@
   historyUsed = static_cast<uint16_t>(last);
 }
 
+// The part of `text` that one length byte can count: whole clusters, or whole
+// UTF-8 characters when the first cluster alone is too long. Empty only if
+// `text` is empty.
+std::string_view storablePrefix(std::string_view text) {
+  constexpr int limit = 255;
+  const std::string_view clusters = wholeClustersPrefix(text, limit);
+  if (!clusters.empty()) {
+    return clusters;
+  }
+  if (static_cast<int>(text.size()) <= limit) {
+    return text;
+  }
+  int cut = limit;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut > 0 ? cut : limit);
+}
+
 bool entryEquals(int offset, std::string_view text) {
   const int n = block[offset + 2];
   return n == static_cast<int>(text.size()) &&
@@ -75,7 +94,7 @@
   if (!block || text.empty()) {
     return;
   }
-  text = wholeClustersPrefix(text, 255);
+  text = storablePrefix(text);
   const int n = static_cast<int>(text.size());
   for (int p = 1; p < historyUsed;) {
     if (block[p + 1] == id && entryEquals(p, text)) {
